A skin author who gets a scroll bar's numbers wrong gets no hint. A Max below Min, a negative Page, a Page larger than a non-empty range, a negative MinButtonSize or MaxButtonSize, and end buttons that together are longer than the bar are all accepted silently, and the bar merely looks or moves wrongly. Please have these mistakes written to standard error, with the values involved and enough identification to find the bar's skin entry. Entries that leave the range out must stay quiet, and the bar's behaviour must not change.

The load function reads Vertical, the two button sizes, Min, Max and Page, and stores them without a check. Its comment says that this is deliberate: set_position repairs the range and page later. That is sound for robustness, but the repair is silent, so a mistake in the skin only shows as a bar with a strange thumb or one that will not scroll. The author then has to guess which key is wrong. The right moment to speak is load, because the raw values are still there before any repair overwrites them.

The repair policy itself should stay as it is. Rejecting or correcting values in load would change what min, max and get_page return afterwards, and tests probably rely on those. So I only compare the stored values and report. I also don't report from set_position, because code calls set_range and set_page with changing values. Grid, for example, sets its range first and its page after it, so a page that is too large for a moment is normal there and says nothing about the skin.

The defaults need care. An entry without these keys yields Min 0, Max 0 and Page 1, so the page exceeds a range of 0. That is the ordinary state of a bar whose range is set in code, and a message for it would be pure noise. I therefore compare Page with the range only when the range is above 0. A Max below Min is reported separately, and a negative Page is reported whatever the range is. The range is computed in 64 bits, since a skin may put Min and Max near opposite ends of the 32-bit span.

Take Min 10, Max 0 and Page 5. Today load stores the three numbers and nothing is said. With the change it stores the same three numbers and writes that Max 0 is below Min 10. With Min 0, Max 20 and Page 40, the message says that Page 40 is larger than the range of 20. With Min 0, Max 100 and Page 20 there is no output, and there is none for the bare defaults either.

The button sizes can be wrong in two ways. A negative size is visible in load, and I report it in pixels, because get_scaled_int has already applied the skin scale. Buttons too long for the bar can only be recognised once the bar has a length, so that check belongs in set_bounds. With two buttons of 10 and a bar length of 16, the buttons need 20 pixels and the message gives both numbers. A length of 0 or less stays quiet, since such a bar has no room for parts in any case.

Layout can run often, so set_bounds must not repeat itself for nothing. The changed flag is also true when the bar merely moves, which would repeat the message for a bar that keeps its size. I take the length along the axis before ControlPanel::set_bounds stores the new one, and report only when the length differs. A bar resized through several lengths that are too short still gives a message for each, which I accept, because remembering the last report would need a new member in the class.

For the output I use std::fputs on stderr. The program may have a log of its own that suits these messages, which is still to be checked, but standard error needs nothing beyond the standard library. A bar created in code with a kind path has no name, so each line carries both name and kind path. Both are wide strings, and wide output on stderr could clash with narrow output elsewhere, so I build a narrow line and replace characters outside printable ASCII with a question mark. That loses some letters of an unusual name, but it never depends on the locale.

A test should capture standard error and pin down one message for each mistake, silence for the defaults, and silence when a bar that is too short is moved without a change of length. It should also confirm that min, max and get_page still return the raw values after load, and that set_bounds still returns what ControlPanel::set_bounds answers.

@@ -2,6 +2,8 @@
 #include "ui/widgets/ScrollBar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace skinner {
 namespace {
@@ -11,6 +13,20 @@
 // The inverse of along: it turns an axis value and a cross value back into a point, so the layout
 // is written once for both directions.
 Point make(std::int32_t a, std::int32_t c, bool vertical) { return vertical ? Point{c, a} : Point{a, c}; }
+
+// Writes one line about a mistake in a bar's skin entry to standard error. A bar made in code has
+// no name, so the kind path is given as well.
+void report_skin_problem(const Control& bar, const std::string& problem) {
+  // Narrow output, independent of the locale: anything but printable ASCII becomes '?'.
+  const auto narrow = [](const std::wstring& text) {
+    std::string out;
+    for (const wchar_t c : text) out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+    return out;
+  };
+  const std::string line = "scroll bar \"" + narrow(bar.name()) + "\" (kind \"" + narrow(bar.kind_path()) +
+                           "\"): " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -151,10 +167,18 @@
 }
 
 bool ControlScrollBar::set_bounds(Point position, Point size) {
+  const std::int32_t old_length = along(this->size(), m_vertical);
   const bool changed = ControlPanel::set_bounds(position, size);
   // The panel lays out its inner children first, so the parts are placed after that and keep the
   // places given here.
   layout_parts();
+  // Reported only for a new length, so a bar that is merely moved does not repeat the message.
+  const std::int32_t length = along(size, m_vertical);
+  const std::int64_t buttons =
+      std::int64_t{along(m_min_button_size, m_vertical)} + along(m_max_button_size, m_vertical);
+  if (length != old_length && length > 0 && buttons > length)
+    report_skin_problem(*this, "the end buttons need " + std::to_string(buttons) +
+                                   " pixels, but the bar is only " + std::to_string(length) + " long");
   return changed;
 }
 
@@ -224,6 +248,21 @@
   m_min = get_int(L"Min", 0);
   m_max = get_int(L"Max", 0);
   m_page = get_int(L"Page", 1);
+
+  // Mistakes are reported here, while the skin's own values are still there, and not corrected.
+  if (min_button < 0)
+    report_skin_problem(*this, "MinButtonSize is negative: " + std::to_string(min_button) + " pixels");
+  if (max_button < 0)
+    report_skin_problem(*this, "MaxButtonSize is negative: " + std::to_string(max_button) + " pixels");
+  const std::int64_t range = std::int64_t{m_max} - m_min;
+  // An empty range is normal for a bar whose range is set in code, and the default page of 1 is
+  // larger than it, so the page is compared only with a range that is not empty.
+  if (range < 0)
+    report_skin_problem(*this, "Max " + std::to_string(m_max) + " is below Min " + std::to_string(m_min));
+  else if (range > 0 && m_page > range)
+    report_skin_problem(*this, "Page " + std::to_string(m_page) + " is larger than the range of " +
+                                   std::to_string(range));
+  if (m_page < 0) report_skin_problem(*this, "Page is negative: " + std::to_string(m_page));
 }
 
 }  // namespace skinner
